The size of a morph-target record in the geometry struct chunk is worked out twice, once when sizing a geometry's chunk and once when counting what was read. State that rule in one place so the two cannot drift apart, with sizes and refusals unchanged.

StructChunkBytes and the reader's loop over morph-target records both apply the same layout rule: a record takes kTargetBytes, plus one vertex-sized array if it stores vertices, plus another if it stores normals. StructChunkBytes spells this as a sum with two if statements, while the reader spells it as one expression with two conditionals. Nothing ties the two together. If someone changed the record in only one of them, the size computed for a geometry would no longer match what the reader counts against limit, and a sound chunk could be refused as "geometry morph target".

I put the rule in a small function, TargetRecordBytes, next to StructChunkBytes, and both places call it. It takes the geometry and two booleans rather than a MorphTarget. The reader cannot derive the answer from its target, because a record may store fewer arrays than the target has, as the comment there says. What counts is the record's own has words. StructChunkBytes, on the other hand, passes whether the target's pointers are null, which is the test it makes today. Passing the geometry rather than a byte count lets the function use VertexArrayBytes itself, so a caller cannot hand it a wrong array size.

Take a geometry with 3 vertices, where one array is 36 bytes and the fixed part of a record is 24. A record with vertices and no normals gives 60 in both places now, and one with both arrays gives 96. TargetRecordBytes returns the same 60 and 96, and 24 for a record that stores neither array. The arithmetic stays in uint64_t, so the sum is no more likely to overflow than before.

In the reader, the addition stays ahead of the check on has and limit, so a has word above 1 is still counted as a stored array and then refused with the same message. Since behaviour does not change, no new test is strictly needed. The useful thing to pin down is that GeometryStreamGetSize equals the bytes actually written after the chunk header, and the geometry chunk tests already compare these. A case with several targets, with and without normals, would exercise the shared rule best.

@@ -36,16 +36,22 @@
     return 12 * static_cast<uint64_t>(geometry->vertexCount);
 }
 
+// The bytes of one morph-target record: its fixed part, then each array it stores.
+uint64_t TargetRecordBytes(const Geometry* geometry, bool vertices, bool normals) {
+    uint64_t bytes = kTargetBytes;
+    if (vertices)
+        bytes += VertexArrayBytes(geometry);
+    if (normals)
+        bytes += VertexArrayBytes(geometry);
+    return bytes;
+}
+
 uint64_t StructChunkBytes(const Geometry* geometry) {
     uint64_t bytes = kStructBytes + ArrayBytes(geometry->header.flags, geometry->vertexCount,
                                                geometry->triangleCount);
     for (int32_t t = 0; t < geometry->morphTargetCount; ++t) {
         const MorphTarget& target = geometry->morphTargets[t];
-        bytes += kTargetBytes;
-        if (target.vertices != nullptr)
-            bytes += VertexArrayBytes(geometry);
-        if (target.normals != nullptr)
-            bytes += VertexArrayBytes(geometry);
+        bytes += TargetRecordBytes(geometry, target.vertices != nullptr, target.normals != nullptr);
     }
     return bytes;
 }
@@ -332,7 +338,7 @@
         // one the target has no room for.
         const bool vertices = has[0] != 0;
         const bool normals = has[1] != 0;
-        *bytes += kTargetBytes + (vertices ? arrayBytes : 0) + (normals ? arrayBytes : 0);
+        *bytes += TargetRecordBytes(geometry, vertices, normals);
         if (has[0] > 1 || has[1] > 1 || *bytes > limit) {
             RaiseMalformed("geometry morph target");
             return false;
